When the memory test area can't be allocated, the program says only how many bytes it failed to get. The user then has to guess smaller values of BMK_MEM_SIZE until one works. After that message, a line on standard error should give the largest area that fits at that moment, in kilobytes, and the BMK_MEM_SIZE value that asks for it. That value must be read back as exactly that area. The present message stays as it is. There should be no such line during a sweep, which doesn't read BMK_MEM_SIZE, or when there is no smaller area to offer.

When `pf_far_alloc` can't meet the request, or `area_fits` rejects it, `mem_allocate` prints "Unable to allocate %lu bytes of memory." and returns FALSE. The number is the size that was asked for, which the user already knows. What would help is the size that would have worked. The pieces for that answer exist: `pf_far_largest` gives the largest request that can be met now, and `mem_area_limit` turns a request into whole kilobytes of area after taking off `AREA_SLACK`. The sweep already relies on `mem_area_limit` for its own limit, so both will count the slack in the same way.

Giving only the kilobytes isn't enough, because BMK_MEM_SIZE has two readings. `mem_size_setting` takes a value below 512 as kilobytes and anything from 512 up as bytes. If the hint says 603 KB and the user sets 603, the program reads 603 bytes, which cuts down to 0 kilobytes. The line therefore has to give the value to type. I add `size_setting_for` as the inverse of that reading: it returns the kilobytes below the threshold and the byte count from the threshold up. Both functions use one constant for the threshold, so they can't drift apart, and the setting's name is shared in the same way.

Take BMK_MEM_SIZE=400 with a largest request of 300000 bytes. Today the user sees "Unable to allocate 409600 bytes of memory." and nothing more. With the change, the limit is (300000 - 2048) / 1024, which is 290, and the extra line offers 290 KB as BMK_MEM_SIZE=290. That area needs 299008 bytes with the slack, which fits, while 291 KB would need 300032 and would not. Now take BMK_MEM_SIZE=700000, which becomes 699392 bytes, with a largest request of 620000 bytes. The limit is 603 KB, so the value offered is 617472, which is read back as 603 KB.

I send the line through `pf_say` and leave the existing `pf_printf` call alone. Standard output carries the report, and `pf_say` is meant for words to the person at the machine. Extending the present message would change text that a script or a test may compare. Standard output may be buffered, so I call `pf_flush` first; otherwise the hint could appear before the message that it explains.

Another way would be to shrink the area silently to what fits and go on. I reject it because the figures would then describe a different size from the one requested, and memory speed depends heavily on size. The failure should remain a failure, so `mem_allocate` still returns FALSE, and `*alloc` and `*address` are still left alone in that case.

There are three cases where the line must stay away. In a sweep, `sweep_kilobytes` is non-zero and BMK_MEM_SIZE is not read, so advice about it would be wrong. When the limit is 0 there is no value to offer, since a setting of 0 means the default of 65536. The third case is a limit at or above the size that has just failed. That can happen if memory is freed between the two calls, or if the allocation failed for a reason other than size, and then the advice would not be a smaller area. A size whose sum with `AREA_SLACK` wraps past 32 bits needs no special treatment: it fails in `area_fits` unless the loops walk no block at all, and the limit is always smaller than such a size.

The product in `size_setting_for` can't overflow here, because the limit comes from a 32-bit byte count divided by 1024. The buffer of 128 characters leaves room for the prefix, two numbers and the line ending. The MS-DOS program has to keep within 16 KB, and this adds one string and two short functions to it, so the size of that build still has to be checked.

A test should pin down the round trip around the threshold: an offer of 511 KB gives 511, and one of 512 KB gives 524288, and `mem_size_setting` must return the same area for each. It should also make an allocation fail and check that standard output is unchanged, that the offered value then allocates, and that standard error stays empty when `sweep_kilobytes` is set.

@@ -3,15 +3,26 @@
 
 #include "arith.h"
 
+// The size setting, as it is read and as the hint after a failed allocation gives it.
+#define SIZE_SETTING_NAME "BMK_MEM_SIZE"
+// Below this the setting counts kilobytes, from here on bytes.
+#define SIZE_SETTING_BYTES_FROM 512
+
 uint32_t mem_size_setting(block_count* iter) {
     // A sweep sets every size itself; BMK_MEM_SIZE then stays unread.
     uint32_t size =
-        sweep_kilobytes != 0 ? sweep_kilobytes * 1024 : GET_VALUE("BMK_MEM_SIZE", 65536);
+        sweep_kilobytes != 0 ? sweep_kilobytes * 1024 : GET_VALUE(SIZE_SETTING_NAME, 65536);
     if (size == 0) size = 65536;
-    if (size < 512) size *= 1024;  // below 512 the setting counts kilobytes
+    if (size < SIZE_SETTING_BYTES_FROM) size *= 1024;
     const uint32_t kilobytes = size / 1024;
     *iter = (block_count)kilobytes;
     return kilobytes * 1024;
+}
+
+// The inverse: the value of the setting that mem_size_setting reads as this many kilobytes, of
+// which there is at least one.
+static uint32_t size_setting_for(uint32_t kilobytes) {
+    return kilobytes < SIZE_SETTING_BYTES_FROM ? kilobytes : kilobytes * 1024;
 }
 
 Boolean mem_bandwidth_setting(void) {
@@ -28,12 +39,29 @@
     return largest_request < AREA_SLACK ? 0 : (largest_request - AREA_SLACK) / 1024;
 }
 
+// After an area of size bytes found no room: the largest that would, and the setting for it, on
+// standard error, so that the report keeps its form.
+static void say_area_that_fits(uint32_t size) {
+    if (sweep_kilobytes != 0) return;  // the setting is not what chose the size
+    const uint32_t kilobytes = mem_area_limit(pf_far_largest());
+    // Nothing fits, or size was not what the allocation failed for: no smaller area to offer.
+    if (kilobytes == 0 || kilobytes >= size / 1024) return;
+    char line[128];
+    pf_snprintf(line, sizeof(line),
+                PF_SAY_PREFIX "the largest area that fits now is %lu KB: " PF_SET SIZE_SETTING_NAME
+                              "=%lu" PF_EOL,
+                (unsigned long)kilobytes, (unsigned long)size_setting_for(kilobytes));
+    pf_flush();  // the message on standard output comes first
+    pf_say(line);
+}
+
 Boolean mem_allocate(uint32_t size, block_count iter, far_ptr* alloc, far_ptr* address) {
     const uint32_t request = size + AREA_SLACK;
     const far_ptr block = area_fits(size, iter, request) ? pf_far_alloc(request) : 0;
     if (!block) {
         // Unsigned: a size above 2 GB is no negative number.
         pf_printf("Unable to allocate %lu bytes of memory.\n", (unsigned long)size);
+        say_area_that_fits(size);
         return FALSE;
     }
     *alloc = block;
